The test that Enter presses the focused button cannot fail for Cancel in Add Course: if Enter does nothing there, the test closes the dialog itself and the counts still match. It should fail in that case, and Cancel in Add Section should be covered too.

For the dialog rows, the script fills the dialog, calls `pressEnterOn` on the named button, and then clicks `cmdCancel` if the dialog is still visible. That click is useful, because otherwise a dialog that ignores Enter would stay open and hold up the test until the script's timeout closed it. However, nothing records that it was needed. For an Ok button this does no harm, since a cancelled dialog stores nothing and the expected count is missed. For a Cancel button, the rescue click has the same result as the key press under test.

Take the row "Add Course: Cancel", which expects 2 courses. If Enter has no effect on `cmdCancel`, the present code clicks Cancel with the mouse, the count is 2, the results are still open, and the row passes. With the new code `closedByEnter` is false in that case, and the check after the script fails with a message saying that Enter left the dialog open. For "Add Course: Ok", which expects 3, an ignored Enter already fails today because the count stays at 2. The new check only reports the cause earlier.

I keep the rescue click rather than dropping it, because the modal call still has to return for the test to report anything. The flag is therefore read straight after the key press and before the click. Reading visibility at that point assumes that the dialog hides synchronously. The present condition already relies on this for the Ok rows, and Cancel probably behaves the same way. The flag is captured by reference, which is safe because the step runs while the opening button's click is still in progress.

Add Section has only an Ok row, so I add one for its Cancel. A course count of 2 says little there, because a section stored by mistake would not change it. The section count is therefore compared for all the dialog rows: one more after Ok in Add Section, and unchanged otherwise. The comparison stays limited to dialog rows, since New and Remove Course change what `Courses[0]` holds.

@@ -127,6 +127,7 @@
         QTest::newRow("Add Course: Ok") << "frmAddCrs.cmdOk" << 3 << true;
         QTest::newRow("Add Course: Cancel") << "frmAddCrs.cmdCancel" << 2 << true;
         QTest::newRow("Add Section: Ok") << "frmAddSec.cmdOk" << 2 << true;
+        QTest::newRow("Add Section: Cancel") << "frmAddSec.cmdCancel" << 2 << true;
         QTest::newRow("results: OK") << "results.cmdOk" << 2 << false;
     }
     void enterPressesTheFocusedButton() {
@@ -143,16 +144,21 @@
         ModalScript script;
         if (button.startsWith(QLatin1String("frm"))) {
             const QString dialog = button.section(QLatin1Char('.'), 0, 0);
-            script.onWindow(dialog, [button](QWidget* d) {
+            bool closedByEnter = false;
+            script.onWindow(dialog, [button, &closedByEnter](QWidget* d) {
                 if (d->objectName() == QLatin1String("frmAddCrs"))
                     typeInto(d, QStringLiteral("txtCrsName"), QStringLiteral("New one"));
                 else
                     fillSection(d, mondayNineToTen(QStringLiteral("9")));
                 pressEnterOn(testing::button(d, button.section(QLatin1Char('.'), 1)));
-                if (d->isVisible()) click(d, QStringLiteral("cmdCancel"));
+                // Noted before the click that only keeps the test from
+                // hanging: on a Cancel row that click would hide a dead Enter.
+                closedByEnter = !d->isVisible();
+                if (!closedByEnter) click(d, QStringLiteral("cmdCancel"));
             });
             p.main(dialog == QLatin1String("frmAddCrs") ? "cmdAddCrs" : "cmdAddSec")->click();
             QVERIFY(scriptDone(script));
+            QVERIFY2(closedByEnter, "Enter left the dialog open");
         } else if (button.startsWith(QLatin1String("results."))) {
             pressEnterOn(testing::button(p.results.frame(), button.mid(8)));
         } else {
@@ -163,8 +169,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(int(p.state->NumCourses), coursesAfter);
         QCOMPARE(p.results.resultsOpen(), resultsOpenAfter);
-        if (button == QLatin1String("frmAddSec.cmdOk"))
-            QCOMPARE(int(p.state->Courses[0].NumSections), sectionsBefore + 1);
+        // Of the dialogs' buttons only Add Section's Ok stores a section.
+        if (button.startsWith(QLatin1String("frm"))) {
+            const int added = button == QLatin1String("frmAddSec.cmdOk") ? 1 : 0;
+            QCOMPARE(int(p.state->Courses[0].NumSections), sectionsBefore + added);
+        }
     }
 
     // With nothing selected, Down and Home select the first line, Up and End
